Address headers only work well for bare addresses. An entry such as "Büro <a@b>" goes into From, To or Cc as raw UTF-8, although the subject is properly encoded. The same sender also gives a Message-ID that ends in two closing brackets. A long recipient list becomes one very long line.

Please send non-ASCII display names in front of a bracketed address in the standard encoded form, including quoted names. Take the Message-ID domain from the address alone, and fold long address headers. Short headers with bare addresses or ASCII names must stay as they are, as must an entry that holds several addresses.

ComposeMessage treats an address as an opaque string. Its addressList lambda runs each entry through OneLine, skips the empty ones, joins the rest with a comma and a space, and converts the result with toUtf8. That is fine for "a@b". It is not fine for "Büro <a@b>", because the two bytes of "ü" go into the header unencoded. Classic mail headers are ASCII, and a server or reader without support for internationalized headers may reject or garble such a line.

The subject already has the right treatment. EncodeHeaderText returns plain ASCII unchanged and turns anything else into base64 encoded words. So the knowledge of how to encode a header value exists here, but the address headers never use it. The MailMessage fields are plain strings, so nothing in the type stops a caller from setting a display name.

The second defect follows from the same assumption. The Message-ID domain is everything after the first "@" of the one-line sender. For "Büro <a@b>" that is "b>", and the code then appends its own ">", so the header ends in "@b>>". An "@" inside the display name would make it worse, because part of the name would land in the identifier.

The simplest idea is to pass each entry through EncodeHeaderText. That would be wrong, because the address would be encoded together with the name. An encoded word may replace a display name, but it must not hide the address in the angle brackets, or no reader could reply to it. The entry therefore has to be split first, with only the name encoded and the bracketed address kept literal.

I add a small SplitMailbox for this. It looks for the last "<" and requires the entry to end in ">". If either is missing, the whole entry counts as the address, so a bare "a@b" still gives the domain "b". If the name is enclosed in double quotes, the quotes go and a backslash is dropped in favour of the character after it. Those quotes are syntax, and once the name is encoded they would show up as part of the name.

The encoding loop itself should not be duplicated, since it takes care not to split a surrogate pair. I turn it into EncodedWords, which returns the words as a list and takes the byte limit per word as a parameter. EncodeHeaderText keeps its signature, its ASCII shortcut and its limit of 45 bytes, and joins the words with the same CR LF and space. The subject therefore comes out as it does now.

Addresses need a slightly smaller limit. A full word of 45 bytes is 60 base64 characters plus 12 for the frame, which is 72, and after "From: " that reaches column 78. RFC 2047 limits a line that contains an encoded word to 76 characters. With 42 bytes the word has 68 characters, so the first line ends at column 74. I leave the subject's limit alone, because changing it would alter output that nobody asked to change.

Names also make folding necessary, and a long list needs it even without names. Today the To line grows with every recipient. Ten addresses of 20 characters each give 4 characters for "To: ", 200 for the addresses and 18 for the separators, so 222 on one line. A mailing to a large group could go past the 998 characters that RFC 5322 allows for a line.

So AddressHeader builds the whole header from pieces and starts a folded line before a piece that would pass column 76. An encoded word is a piece, a bracketed address after encoded words is a piece, and any other entry is a single piece. The comma is attached to the last piece of an entry, so a line never starts with one. For the ten addresses above, the first line holds three and ends at column 69, the next two hold three each, and the fourth holds the last one. A single piece longer than the limit is not cut, because breaking inside an address would damage it.

Take the sender "Büro <a@b>" through both versions. Now the header is "From: Büro <a@b>" with raw UTF-8, and the Message-ID ends in "@b>>". Afterwards the name becomes one word, the header is "From: =?UTF-8?B?QsO8cm8=?= <a@b>", and the Message-ID ends in "@b>". The quoted form "\"Büro, Süd\" <a@b>" has its name encoded without the quotes, and the comma inside it is safe because it is part of the base64 text.

A longer name shows the interplay of both rules. Thirty times "ü" is 60 bytes, which gives one word of 42 bytes and one of 18. The first word takes the From line to column 74. The second has 36 characters, does not fit there and goes on a folded line, and "<a@b>" follows it on that same line. Readers drop the white space between adjacent encoded words, so the name comes back whole.

Some entries deliberately stay as they stand. An ASCII name is sent as given, including one that a caller has already encoded, since encoding it a second time would show the raw encoded word to the reader. If the part before the last "<" contains another "<" or an "@", the string probably holds several addresses, as in "a@b, Büro <c@d>". Treating that part as a name would swallow the first recipient, so the entry goes out unchanged. Blank entries are still skipped, and an empty recipient list still gives "undisclosed-recipients:;".

The callers need no change. sendnote.cpp and sendresults.cpp both hand a MailMessage to ComposeMessage and take the bytes, and its signature is the same. I have not checked whether the code that builds the SMTP envelope accepts a sender with a display name. That is a separate matter from the headers, but it should be checked before names are offered to users.

Tests should compose a message with the fixed date that tst_mail.cpp already uses and compare the From line for "Büro <a@b>" exactly, along with the end of the Message-ID. Further cases should cover the quoted name with a comma, the thirty-letter name, and the ten addresses, with no line over 76 characters and the unfolded text equal to the plain list. A short list of bare addresses should be pinned to the single line it gives today, and the entry with two addresses should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns a mail message into the bytes of an Internet mail, headers first and then the body, and
  * separately reads a mail server setting into an SMTP URL. Addresses and the subject are reduced
  * to one line before they enter a header, so a line break inside a value cannot start a header of
- * its own. The subject then becomes encoded words where needed, while the body goes out as
+ * its own. The subject and the display names of addresses then become encoded words where needed,
+ * and long address headers are folded between their parts, while the body goes out as
  * quoted-printable UTF-8. The server setting shares nothing with the message: it yields a complete
  * address or nothing.
  */
@@ -34,22 +35,23 @@
     return out.trimmed();
 }
 
-QByteArray EncodeHeaderText(const QString& value) {
-    const QString v = OneLine(value);
-    bool ascii = true;
-    for (const QChar c : v) ascii = ascii && c.unicode() < 0x7f;
-    // A plain text that could be mistaken for an encoded word is encoded too.
-    if (ascii && !v.contains(QLatin1String("=?"))) return v.toLatin1();
-    // Encoded words of at most 75 characters: 45 bytes of UTF-8 each, never
-    // cutting a character in two.
-    QByteArray out;
+namespace {
+
+bool IsAscii(const QString& value) {
+    for (const QChar c : value)
+        if (c.unicode() >= 0x7f) return false;
+    return true;
+}
+
+// The text as encoded words of at most maxBytes bytes of UTF-8 each, never cutting a character in
+// two. A word may have 75 characters, so maxBytes is 45 at most.
+QList<QByteArray> EncodedWords(const QString& v, qsizetype maxBytes) {
+    QList<QByteArray> words;
     QByteArray chunk;
     auto flush = [&] {
-        // Base64 turns 45 bytes into 60 characters, and the 12 of the frame make 72. Later words
-        // go on a folded line; readers drop the break and space between adjacent encoded words.
+        // Base64 turns 45 bytes into 60 characters, and the 12 of the frame make 72.
         if (chunk.isEmpty()) return;
-        if (!out.isEmpty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -57,12 +59,23 @@
         // own.
         qsizetype len = (v.at(i).isHighSurrogate() && i + 1 < v.size()) ? 2 : 1;
         const QByteArray bytes = v.mid(i, len).toUtf8();
-        if (chunk.size() + bytes.size() > 45) flush();
+        if (chunk.size() + bytes.size() > maxBytes) flush();
         chunk += bytes;
         i += len - 1;
     }
     flush();
-    return out;
+    return words;
+}
+
+}  // namespace
+
+QByteArray EncodeHeaderText(const QString& value) {
+    const QString v = OneLine(value);
+    // A plain text that could be mistaken for an encoded word is encoded too.
+    if (IsAscii(v) && !v.contains(QLatin1String("=?"))) return v.toLatin1();
+    // Later words go on a folded line; readers drop the break and space between adjacent encoded
+    // words.
+    return EncodedWords(v, 45).join(QByteArray("\r\n "));
 }
 
 QByteArray QuotedPrintable(const QString& text) {
@@ -104,15 +117,70 @@
     return out;
 }
 
+namespace {
+
+struct Mailbox {
+    QString name;     // the display name without its quotes; empty: none
+    QString address;  // without the angle brackets
+};
+
+// Splits "Name <a@b>", already on one line, at the brackets that end it; any other entry is all
+// address.
+Mailbox SplitMailbox(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>'))) return {QString(), entry};
+    const QString name = entry.left(open).trimmed();
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return {name, address};
+    // Inside the quotes a backslash only marks the next character as text.
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size() - 1) ++i;
+        plain += name.at(i);
+    }
+    return {plain, address};
+}
+
+// The entry in pieces that a header may be folded between. Only a name outside ASCII is encoded.
+// A "<" or "@" in the name means that the entry probably holds several addresses, so it stays.
+QList<QByteArray> MailboxPieces(const QString& entry) {
+    const Mailbox box = SplitMailbox(entry);
+    if (IsAscii(box.name) || box.name.contains(QLatin1Char('<')) ||
+        box.name.contains(QLatin1Char('@')))
+        return {entry.toUtf8()};
+    // 42 bytes make a word of 68 characters, which ends at column 74 after "From: ".
+    QList<QByteArray> pieces = EncodedWords(box.name, 42);
+    pieces.append("<" + box.address.toUtf8() + ">");
+    return pieces;
+}
+
+// The whole header with its line end. A piece that would pass column 76 starts a folded line.
+QByteArray AddressHeader(const QByteArray& name, const QStringList& list) {
+    QList<QByteArray> pieces;
+    for (const QString& a : list) {
+        const QString one = OneLine(a);
+        if (one.isEmpty()) continue;
+        if (!pieces.isEmpty()) pieces.last() += ',';
+        pieces += MailboxPieces(one);
+    }
+    QByteArray out = name + ": ";
+    qsizetype col = out.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const bool fold = col + 1 + pieces[i].size() > 76;
+            out += fold ? "\r\n " : " ";
+            col = fold ? 1 : col + 1;
+        }
+        out += pieces[i];
+        col += pieces[i].size();
+    }
+    return out + "\r\n";
+}
+
+}  // namespace
+
 QByteArray ComposeMessage(const MailMessage& m, const QDateTime& date) {
-    auto addressList = [](const QStringList& list) {
-        QStringList clean;
-        for (const QString& a : list) {
-            const QString one = OneLine(a);
-            if (!one.isEmpty()) clean << one;
-        }
-        return clean.join(QStringLiteral(", ")).toUtf8();
-    };
     QByteArray h;
     h += "Date: " +
          QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1();
@@ -124,12 +192,12 @@
              .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'))
              .toLatin1() +
          "\r\n";
-    h += "From: " + addressList({m.from}) + "\r\n";
-    h += "To: " + (m.to.isEmpty() ? QByteArray("undisclosed-recipients:;") : addressList(m.to)) +
-         "\r\n";
-    if (!m.cc.isEmpty()) h += "Cc: " + addressList(m.cc) + "\r\n";
+    h += AddressHeader("From", {m.from});
+    h += m.to.isEmpty() ? QByteArray("To: undisclosed-recipients:;\r\n")
+                        : AddressHeader("To", m.to);
+    if (!m.cc.isEmpty()) h += AddressHeader("Cc", m.cc);
     h += "Subject: " + EncodeHeaderText(m.subject) + "\r\n";
-    QString domain = OneLine(m.from).section(QLatin1Char('@'), 1);
+    QString domain = SplitMailbox(OneLine(m.from)).address.section(QLatin1Char('@'), 1);
     if (domain.isEmpty()) domain = QStringLiteral("localhost");
     h += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
          domain.toLatin1() + ">\r\n";
